A call on `OtherPlayer` that goes wrong can spoil the calls after it. A response that arrives after its call has timed out is taken as the answer to the next request. A call made while the connection is still closing fails without being sent. A login answer that has a good return code but no user id makes `logIn()` return false, yet wipes the credentials already in use. Later calls should get their own answers, reconnect once the old connection has closed, and keep the earlier credentials. Responses without a request id must still be accepted, and return values must keep their meaning.

`OtherPlayer` makes the lobby look synchronous: `call()` clears `answer_`, connects if needed, sends, and pumps until `answer_` is filled or the peer is disconnected. That works as long as each request is answered before the next one goes out. I see three places where a call that ends badly leaves something behind that the following call then trips over, and since the cause is the same kind of leftover state, I want to settle them together.

The first is in `onOperationResponse()`. It stores whatever response arrives and never asks which request it belongs to. When the wait in `call()` runs out of pumps, the caller gets an empty optional, but the request is still with the server. The `answer_.reset()` in the next call only removes an answer that has already arrived. It does nothing about one that arrives during the next wait.

Suppose request 7 times out and the next call sends request 8. While that call is pumping, the late response to request 7 comes in with return code 1. Today `answer_` becomes that response, the wait ends, and the caller reads 1 as the result of request 8. Tests compare these return codes directly, for example expecting 1 from `accept()`, so a check can pass or fail on the result of a different operation. With the new check, the latest id is 8, the response names 7, and it is dropped. The wait then goes on until the response to 8 arrives or the pumps run out.

The request id is the right thing to compare, because `call()` already adds one to every request. `nextRequestId_` is one above the id handed out last, so the callback can work out which request is current without any new member. Comparing operation codes would need extra state to remember the expected code, and it would still confuse two calls of the same operation, such as two match list refreshes in a row. Dropping the connection after a timeout would also keep late responses out, but it would change what the server sees of this player, which is too much for a test helper to do on its own.

This depends on the server returning the id under the same byte key, `OperationInfo::kRequestIdKey`. It probably does, but I still have to check that for the operations the tests use. A response without an integer under that key falls back to the latest id and is accepted as it is now. The check can therefore only reject a response that explicitly names a different request, and a server path that leaves the id out behaves as before.

The second leftover is in `connect()`. Its comment says that a peer that is neither connected nor disconnected is already on its way, but the peer also has state 4, disconnecting. In that state no new connection is started, and the wait below ends as soon as the state reaches 0, because it stops on either outcome. The final comparison with `kConnected` is then false, so `call()` returns nothing without having sent the request. For a peer going from 4 to 0 the result today is a failure that looks like a refused connection.

I therefore let a closing connection finish first, using the existing `waitFor()`. Once the state is 0, the existing `peer_.connect()` branch starts a new connection and the second wait brings it to 3. If the old connection never finishes closing, `connect()` returns false after that bounded wait. The peer refuses to connect unless it is disconnected, so calling `connect()` on it straight away in state 4 would not help. States 1 and 2 really are on their way up and are still left alone.

The third is in `logIn()`. A refused login returns before touching the fields, and the comment says that earlier credentials stay in use. An answer with return code 1 but no text under 103 is also reported as a failure, but only after both fields have been overwritten. If the player was logged in as "12" with key "abc", and such an answer carries the key "xyz", then today the result is false, `userId_` is empty and `sessionKey_` is "xyz". Later calls that send credentials then fail for a reason that has nothing to do with them.

Reading the new user id into a local first solves this. If it is empty, `logIn()` returns false and the pair stays "12" and "abc"; otherwise both fields are replaced together. The return value is the same as before for every answer: true exactly when the code is 1 and the user id is not empty. A good answer without a session key still counts as a login, because I do not want to change what success means here.

The late response is the case most worth pinning in a test. A pump that stops polling the server for a while, combined with a small `maxPumps`, should make one call time out. Once polling resumes, a different operation with a different expected return code should get its own result. The closing state and the incomplete login answer are harder to provoke from outside, since a healthy server probably never sends such an answer, so they would need a specially prepared server. The ordinary login and lobby sequences should behave exactly as they do now.

@@ -3,8 +3,9 @@
  * An action fills a byte-keyed table and passes it to call(), which adds a request id and, for
  * some operations, the credentials, connects if needed, sends, and then pumps until the response
  * callback has filled answer_ or the peer is disconnected. answer_ holds a single response, so one
- * call must end before the next begins. logIn() stores the user id and session key that later
- * calls send, so it comes before operations that need them.
+ * call must end before the next begins. A call that times out leaves its request with the server,
+ * so a response that names an earlier request is dropped when it arrives at last. logIn() stores
+ * the user id and session key that later calls send, so it comes before operations that need them.
  */
 #include "OtherPlayer.h"
 
@@ -20,6 +21,14 @@
 
 constexpr int kConnected = 3;
 constexpr int kDisconnected = 0;
+constexpr int kDisconnecting = 4;
+
+// The id of the request that a response answers. A response without one cannot be told apart, so
+// it counts as the answer to the latest request.
+int answeredRequest(const RT::OperationResponse& response, int latest) {
+    return RT::readValue<int>(response.getParameters(), RT::KeyObject<RT::nByte>(OperationInfo::kRequestIdKey),
+                              latest);
+}
 
 void putString(RT::Hashtable& t, RT::nByte key, const std::string& value) {
     t.put(RT::KeyObject<RT::nByte>(key), RT::ValueObject<RT::JString>(RT::JString(value)));
@@ -63,6 +72,11 @@
 }
 
 void OtherPlayer::onOperationResponse(const RT::OperationResponse& response) {
+    // call() raises nextRequestId_ as it hands out an id, so the latest request is one below it.
+    // Nobody waits for an earlier one any more: its call has timed out, and its answer must not
+    // pass for the answer to the latest.
+    const int latest = nextRequestId_ - 1;
+    if (answeredRequest(response, latest) != latest) return;
     answer_ = Answer{response.getReturnCode(), response.getParameters()};
 }
 
@@ -79,8 +93,13 @@
 
 bool OtherPlayer::connect() {
     if (peer_.getPeerState() == kConnected) return true;
-    // A peer that is neither connected nor disconnected is already on its way, so no second
-    // connect is started and the wait below picks it up.
+    // A connection that is closing has to finish first: the peer takes no new connect until then,
+    // and the wait at the end would take the closing for a refusal.
+    if (peer_.getPeerState() == kDisconnecting &&
+        !waitFor([this] { return peer_.getPeerState() == kDisconnected; }))
+        return false;
+    // A peer that is neither connected nor disconnected by now is already on its way up, so no
+    // second connect is started and the wait below picks it up.
     if (peer_.getPeerState() == kDisconnected && !peer_.connect(RT::JString(address_.c_str()), "VOSK_CLIENT_ANDROID"))
         return false;
     // The peer leaves the disconnected state only once serviced.
@@ -107,7 +126,8 @@
     answer_.reset();
     if (!connect() || !peer_.opCustom(RT::OperationRequest(code, p), true)) return std::nullopt;
     // The wait's result is not needed: after a timeout or a lost connection answer_ is still
-    // empty, and that is what the caller gets.
+    // empty, and that is what the caller gets. Should the answer still come during a later call,
+    // onOperationResponse() tells it by its request id.
     waitFor([this] { return answer_.has_value() || peer_.getPeerState() == kDisconnected; });
     return answer_;
 }
@@ -117,12 +137,15 @@
     putString(p, 100, email);
     putString(p, 101, password);
     const auto answer = call(OpCode::LoginOperation, p);
-    // A refused login returns before the fields are touched, so credentials from an earlier login
-    // stay in use.
+    // A failed login returns before the fields are touched, so credentials from an earlier login
+    // stay in use. An answer without a user id is a failure too, whatever its return code.
     if (!answer || answer->returnCode != 1) return false;
+    const std::string newUserId = readString(answer->parameters, RT::KeyObject<RT::nByte>(103));
+    if (newUserId.empty()) return false;
+    // The two belong together, so they are only ever replaced together.
+    userId_ = newUserId;
     sessionKey_ = readString(answer->parameters, RT::KeyObject<RT::nByte>(102));
-    userId_ = readString(answer->parameters, RT::KeyObject<RT::nByte>(103));
-    return !userId_.empty();
+    return true;
 }
 
 int OtherPlayer::challenge(const std::string& name, int division) {
